The customer search and the plain doctor search of a bill are started here only with a tab that is closed while the request runs, so nothing looks at what they leave in a tab that stays open when the server refuses the request. Please cover that case for both: after a 503 reply the tab must list no customer and no doctor, and no create entry either. A clerk who is offered "create new" after an outage could register someone who already exists. The closed-tab cases must go on checking what they check today.

The "customer search" and "doctor search" rows each type a text into the tab and start a look-up, with "vikram" for the customer and "KMC-68559" for the doctor. They serve the closed-tab test, where the tab is freed before the answer comes in. Once the model is gone there is no suggestion list left to inspect, so those rows cannot tell what either search writes to a tab that stays open.

That matters for failed requests. The look-up interface promises that a failed customer search and a failed doctor search append nothing, while a successful one appends its matches followed by a create entry. If a create entry also came after a failure, the clerk could not distinguish "nobody found" from "the server is down". The check just ahead of the new test counts one request to `/searchDoctorByNameRegNo/`, which covers only the numbered doctor search, and I see no matching check for the plain doctor search or the customer search.

Take the customer search with "vikram" and a 503 reply, and suppose the search wrongly appended its create entry. Under the present rows that would go unnoticed, because the tab is already closed. With the new test the tab stays open, `customerSearchList` would hold one entry, and `QVERIFY(tab->customerSearchList.isEmpty())` would fail. The doctor search with "KMC-68559" works the same way: a stray "+ Create New Doctor" in `doctorSearchList` would fail the second list check, whereas the correct result is two empty lists.

Both tests need the same two starters, so I move them out of the rows into `startCustomerSearch` and `startDoctorSearch` in the unnamed namespace. Copying the lambdas would be shorter to write, but the search texts could then drift apart between the two tests. The starters must remain plain functions. A coroutine would keep its `tab` parameter in its own frame until the task ends, and the closed-tab test would then fail for a reason that has nothing to do with the look-up. Each one therefore moves its reference into the look-up and returns the task, exactly as the lambdas do, and I put that reason in a comment beside them. The other two rows keep their lambdas, since only the closed-tab test uses them.

For the refusing server I use `setDefaultReply` rather than `setReply`. A reply bound to one path would need the customer search's address, which I would have to guess, and a wrong guess would get the server's ordinary default of status 200 with the body "{}". With the default itself set to 503, the reply is a failure whichever path the search asks for. The base address is changed inside the test function, so it takes effect after the per-test preparation and before the search starts.

Two empty lists alone would also be the result if the search never sent anything, for example because it ignored its text. The test therefore first checks that the server recorded at least one request. I do not demand an exact count, because the interface says nothing about retries for these two searches, and a number would pin down something nobody has promised. Both lists are checked in both rows, which also catches an answer written to the wrong list.

The tab starts with empty lists, and I leave it that way on purpose. These two searches are described as appending, and the interface does not say whether entries from an earlier search survive a failure. Putting a leftover entry in first would force the test to take a position on that. I also leave out a server that cannot be reached at all, because that is a transport error rather than a refusal, and how the look-ups deal with it still has to be checked.

Two comments need mending along the way. The one on `Q_DECLARE_METATYPE` names `aClosedTabIsLetGo_data()` as the place where the function type is a column, and a second data function now has the same column. The one above the rows says no owner stays behind "in the lambda", which no longer fits starters that are named functions. The closed-tab row names, search texts and look-up calls stay as they are, so that test exercises the same four cases.

@@ -18,7 +18,7 @@
 // Starts one look-up on the tab.
 using LookupStart = std::function<QCoro::Task<void>(std::shared_ptr<SalesTabModel>, QWidget *)>;
 // QTest keeps table values by their meta-type, so the function type must be known to Qt before it
-// can be a column of aClosedTabIsLetGo_data().
+// can be a column of a test's _data() function.
 Q_DECLARE_METATYPE(LookupStart)
 
 namespace {
@@ -42,6 +42,20 @@
     customer.name = QStringLiteral("Customer ") + userID;
     customer.phoneNo = phone;
     return customer;
+}
+
+// The two plain searches, each with a text typed into the tab first. They are ordinary functions
+// and not coroutines, whose frame would own the tab until the task ends.
+QCoro::Task<void> startCustomerSearch(std::shared_ptr<SalesTabModel> tab, QWidget *page)
+{
+    tab->customerNameController = QStringLiteral("vikram");
+    return BillPartyLookup::searchCustomerByXParameter(std::move(tab), page);
+}
+
+QCoro::Task<void> startDoctorSearch(std::shared_ptr<SalesTabModel> tab, QWidget *page)
+{
+    tab->doctorRegNoController = QStringLiteral("KMC-68559");
+    return BillPartyLookup::searchDoctorByRegNo(std::move(tab), page);
 }
 
 } // namespace
@@ -94,20 +108,14 @@
         // Start is the same type as LookupStart, which QFETCH asks for by that name.
         QTest::addColumn<Start>("start");
         // The starter is a plain function, not a coroutine: it moves its reference into the
-        // look-up and returns the task, so no owner of the tab stays behind in the lambda.
-        QTest::newRow("customer search") << Start([](std::shared_ptr<SalesTabModel> tab, QWidget *page) {
-            tab->customerNameController = QStringLiteral("vikram");
-            return BillPartyLookup::searchCustomerByXParameter(std::move(tab), page);
-        });
+        // look-up and returns the task, so no owner of the tab stays behind in the starter.
+        QTest::newRow("customer search") << Start(startCustomerSearch);
         // The chosen customer is passed as an argument, so no search text is set on the tab.
         QTest::newRow("choosing a customer") << Start([](std::shared_ptr<SalesTabModel> tab, QWidget *page) {
             return BillPartyLookup::onSelectCustomerFromSearch(std::move(tab),
                                                               customerNumbered("CUS-0002", "+919000001002"), page);
         });
-        QTest::newRow("doctor search") << Start([](std::shared_ptr<SalesTabModel> tab, QWidget *page) {
-            tab->doctorRegNoController = QStringLiteral("KMC-68559");
-            return BillPartyLookup::searchDoctorByRegNo(std::move(tab), page);
-        });
+        QTest::newRow("doctor search") << Start(startDoctorSearch);
         QTest::newRow("numbered doctor search") << Start([](std::shared_ptr<SalesTabModel> tab, QWidget *page) {
             tab->doctorRegNoController = QStringLiteral("KMC-68559");
             return BillPartyLookup::searchLatestDoctorByRegNo(std::move(tab), page);
@@ -175,6 +183,28 @@
         QVERIFY(tab->doctorSearchList.isEmpty());
         // Exactly one request: the search did reach the server, and the failure was not retried.
         QCOMPARE(server.countFor("/searchDoctorByNameRegNo/"), 1);
+    }
+
+    // A refused plain search offers nothing, not even the create entry.
+    void aRefusedSearchListsNothing_data()
+    {
+        QTest::addColumn<LookupStart>("start");
+        QTest::newRow("customer search") << LookupStart(startCustomerSearch);
+        QTest::newRow("doctor search") << LookupStart(startDoctorSearch);
+    }
+    void aRefusedSearchListsNothing()
+    {
+        QFETCH(LookupStart, start);
+        ScriptedServer server;
+        // The default reply, so that the refusal holds for whichever path the search asks.
+        server.setDefaultReply({503, R"({"error":"down"})"});
+        ApiConstants::setBaseUrl(server.baseUrl());
+        auto tab = openTab();
+        QCoro::waitFor(start(tab, m_page));
+        // Without a request the lists would be empty for the wrong reason.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(tab->customerSearchList.isEmpty());
+        QVERIFY(tab->doctorSearchList.isEmpty());
     }
 
     void aRegisteredDoctorBecomesTheTabsDoctor()
